The tests of the pipelined reader and writer only ever use frames as pixels. The command can also read frames in the host's YC, ahead of time or through two cursors, and can queue YC frames for writing, and these tests exercise none of that. A mix-up between the two forms, a row stride ignored while copying or an error lost on the YC path would go unnoticed here. Please cover YC frames for the prefetching reader, the two-cursor reader and the queued writer, including rows stored further apart than the frame is wide, and keep the existing pixel checks.

The pipelined I/O layer promises two ways of moving a frame. FrameReader has read for packed pixels and read_yc for the host's YC with a row stride, and OutputFrame carries either rgb or yc with yc_stride. The checks here use only the pixel form: the prefetching loop looks at p[0].b, and RecordingWriter takes frame.rgb[0].g directly. The YC half of the contract therefore has no check in these places.

The gap matters because the YC path has state of its own. The header says that frames are read ahead the way the last one was asked for, so a change from read_yc to read can find frames waiting in the wrong form. It also says that the queued writer copies a YC frame as it is and converts it on its thread, so the copy must respect yc_stride and must not keep pointing at the caller's buffer. Pixel-only checks cannot detect an error in either of these.

For the readers I want one helper that asks for a frame with read_yc and compares it with what pixels_to_yc makes of the same pixels. A CountingReader frame is easy to rebuild, because frame n is the byte n everywhere, so the helper fills eight pixels with n and converts them. That follows the documented rule that read_yc is exactly read's pixels through the host's conversion, and it avoids hard-coded YC numbers that would only repeat the conversion's rounding.

The helper uses a stride of 6 for a frame 4 pixels wide and compares only the 4 pixels of each of the 2 rows. The two spare entries at the end of a row are not part of the frame, and the interface makes no promise about them, so I do not check them. When read_yc fails, the helper returns false and leaves the error with the caller, which lets the same helper serve the damaged frame as well.

For the prefetching reader I repeat the existing steps in YC on a fresh reader, with frame 12 damaged, and expect the same success flags and the message "frame 12 is damaged". Then I ask for frames 0 to 11 in order, two in YC and two as pixels by turns: frames 0 and 1 come through read_yc, frames 2 and 3 through read, and so on. At frame 2 the reader has probably already prepared frames in YC, and the caller must still receive pixels whose bytes are 2. I do not count decodes in this part, because the interface does not say how many prepared frames a change of form may throw away.

For the two-cursor reader the interesting property is which underlying reader serves each frame. That choice should not depend on the form asked for, so I run the same list of frames again through read_yc on new readers and expect the same want_a and want_b. CountingReader does not replace the base read_yc, which makes a read and then a conversion, so its recorded order is still the order in which frames reach it.

RecordingWriter needs a change before it can accept a YC frame at all. Under the present line, a frame handed on with rgb null would be dereferenced at frame.rgb[0]. The header allows either form to arrive, so the recorder should not assume which one the thread passes on. output_row returns the pixel row for an rgb frame and the converted row for a YC frame, so it fits both cases without tying the check to an implementation detail.

I also record a byte from the start of the second row, which makes four entries per frame instead of three. That pixel is the one that exposes an ignored stride: with rows 6 apart and the buffer's spare entries zero, a copy that assumes rows 4 apart takes a zero entry as the start of row 1 and gives black instead of the frame's value. A pixel further along that row could hide the mistake, because the picture is uniform. The expected size after a failure becomes 4 times the failing frame number, so a failure at frame 4 leaves 16 entries where it leaves 12 today.

In the writer loop I keep frames 0 to 9 as pixels and add frames 10 to 15 in YC, so no pixel frame loses its check. Alpha still goes with odd frames, which means that frame 11 is a YC frame with alpha 61 and a recorded time of 332. The picture bytes expected from frame 10 on come from converting to YC and back with the same functions, rather than from assuming that the round trip is exact.

The failure cases need two more values. With sixteen frames, frame 9 is no longer the last, so its error can now come back from a later write_frame instead of from finish. Failing at frame 15 restores the case where the last frame is the one that breaks, and failing at frame 12 covers an error in the middle of the YC frames. In both cases the message must still be "disk full", and the entries must stop just before the failing frame.

@@ -232,6 +232,21 @@
     int broken_;
 };
 
+// Asks a reader of CountingReader's frames for frame n in the host's YC, with rows
+// further apart than the frame is wide, and checks the pixels of each row.
+bool read_yc_frame(cli::FrameReader& reader, int n, std::string* error) {
+    const int stride = 6;
+    std::vector<PIXEL_YC> got(stride * 2), want(stride * 2);
+    if (!reader.read_yc(n, got.data(), stride, error)) return false;
+    PIXEL p[8];
+    std::memset(p, n, sizeof(p));
+    cli::pixels_to_yc(p, 4, 2, want.data(), stride);
+    for (int y = 0; y < 2; ++y)
+        EXPECT_EQ(std::memcmp(&got[y * stride], &want[y * stride], 4 * sizeof(PIXEL_YC)), 0)
+            << "frame " << n << ", row " << y;
+    return true;
+}
+
 TEST(PipelinedIo, ThePrefetchingReaderGivesEachFrameAndEachErrorAsAsked) {
     auto inner = std::make_unique<CountingReader>(20, 12);
     std::shared_ptr<int> reads = inner->reads;
@@ -270,6 +285,27 @@
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
     EXPECT_EQ(*reads, 6);
+
+    // The same steps in the host's YC.
+    reader = cli::prefetching_reader(std::make_unique<CountingReader>(20, 12), 3);
+    for (const Step& s : steps) {
+        std::string error;
+        EXPECT_EQ(read_yc_frame(*reader, s.n, &error), s.ok) << s.n;
+        if (!s.ok) {
+            EXPECT_EQ(error, "frame 12 is damaged");
+        }
+    }
+    // Two frames in YC, two as pixels, by turns: what was read ahead one way is not
+    // given for the other.
+    for (int n = 0; n < 12; ++n) {
+        std::string error;
+        if (n % 4 < 2) {
+            ASSERT_TRUE(read_yc_frame(*reader, n, &error)) << error;
+        } else {
+            ASSERT_TRUE(reader->read(n, p, &error)) << error;
+            EXPECT_EQ(p[7].r, n);
+        }
+    }
 }
 
 TEST(PipelinedIo, TwoCursorsFollowTwoInterleavedRunsOfFrames) {
@@ -295,10 +331,23 @@
     EXPECT_EQ(*order_a, want_a);
     EXPECT_EQ(*order_b, want_b);
     EXPECT_EQ(order_a->size() + order_b->size(), asked.size());
-}
-
-// Records the numbers written with a byte of the picture, of the alpha plane and the
-// time; fails at frame `broken`.
+
+    // Asked for in the host's YC, each frame comes from the same reader.
+    a = std::make_unique<CountingReader>(30, -1);
+    b = std::make_unique<CountingReader>(30, -1);
+    order_a = a->order;
+    order_b = b->order;
+    reader = cli::two_cursor_reader(std::move(a), std::move(b));
+    for (int n : asked) {
+        std::string error;
+        ASSERT_TRUE(read_yc_frame(*reader, n, &error)) << error;
+    }
+    EXPECT_EQ(*order_a, want_a);
+    EXPECT_EQ(*order_b, want_b);
+}
+
+// Records the numbers written with a byte of each row of the picture (4 x 2, pixels or
+// YC), of the alpha plane and the time; fails at frame `broken`.
 class RecordingWriter : public cli::FrameWriter {
   public:
     RecordingWriter(std::shared_ptr<std::vector<int>> got, int broken)
@@ -309,7 +358,9 @@
             *error = "disk full";
             return false;
         }
-        got_->push_back(frame.number * 1000 + frame.rgb[0].g);
+        PIXEL row[4];
+        got_->push_back(frame.number * 1000 + cli::output_row(frame, 4, 0, row)[0].g);
+        got_->push_back(cli::output_row(frame, 4, 1, row)[0].g);
         got_->push_back(frame.alpha == nullptr ? -2 : frame.alpha[7]);
         got_->push_back(static_cast<int>(frame.pts * 10 + frame.duration));
         return true;
@@ -325,33 +376,48 @@
 };
 
 TEST(PipelinedIo, TheQueuedWriterWritesInOrderAndCarriesItsErrorBack) {
-    for (int broken : {-5, 0, 4, 9}) {
+    for (int broken : {-5, 0, 4, 9, 12, 15}) {
         auto got = std::make_shared<std::vector<int>>();
         auto writer = cli::queued_writer(std::make_unique<RecordingWriter>(got, broken), 4, 2, 2);
         PIXEL p[8];
+        PIXEL_YC yc[12] = {};  // rows 6 pixels apart
         unsigned char alpha[8];
         std::string error;
         bool ok = true;
         int n = 0;
-        for (; n < 10 && ok; ++n) {
-            // The caller's buffers change after each call; odd frames have alpha.
+        for (; n < 16 && ok; ++n) {
+            // The caller's buffers change after each call; odd frames have alpha, and
+            // frames from 10 on come in the host's YC.
             std::memset(p, n, sizeof(p));
             std::memset(alpha, 50 + n, sizeof(alpha));
             cli::OutputFrame frame{n, p, n % 2 == 1 ? alpha : nullptr, 3 * n, 2};
+            if (n >= 10) {
+                cli::pixels_to_yc(p, 4, 2, yc, 6);
+                frame.rgb = nullptr;
+                frame.yc = yc;
+                frame.yc_stride = 6;
+            }
             ok = writer->write_frame(frame, &error);
         }
         if (ok) ok = writer->finish(&error);
         if (broken < 0) {
             EXPECT_TRUE(ok) << error;
             std::vector<int> want;
-            for (int i = 0; i < 10; ++i)
-                want.insert(want.end(), {i * 1000 + i, i % 2 == 1 ? 50 + i : -2, 30 * i + 2});
+            for (int i = 0; i < 16; ++i) {
+                std::memset(p, i, sizeof(p));
+                if (i >= 10) {
+                    cli::pixels_to_yc(p, 4, 2, yc, 6);
+                    cli::yc_to_pixels(yc, 6, 4, 2, p);
+                }
+                want.insert(want.end(), {i * 1000 + p[0].g, p[4].g, i % 2 == 1 ? 50 + i : -2,
+                                         30 * i + 2});
+            }
             want.push_back(-1);
             EXPECT_EQ(*got, want);
         } else {
             EXPECT_FALSE(ok) << broken;
             EXPECT_EQ(error, "disk full");
-            EXPECT_EQ(got->size(), 3 * static_cast<size_t>(broken)) << broken;  // not finished
+            EXPECT_EQ(got->size(), 4 * static_cast<size_t>(broken)) << broken;  // not finished
         }
     }
 }
